A clock that drops below zero gets wider: "{2:D2}" gives "05", then "-05", so the text after it shifts. Let patterns give a minimum field width, as in "{2,3:D2}" or "{0,3}", filled with spaces on the left. Existing placeholders must read as before.

At present a placeholder is either a bare index or an index followed by a colon and a D width. That width counts digits, and the minus sign comes on top of it, so "{2:D2}" gives "05" for 5 seconds and "-05" for -5 seconds. The HUD formats totalTime - rideTime, which probably goes negative once the ride overruns, and at that point the text after the part moves by one character. Raising the digit width does not help, because the sign still adds one character to whatever width the pattern asks for.

I want a second, separate width that covers the finished text including its sign. The comma form fits well beside the existing index and colon syntax, and it leaves the pattern author in control. Changing what Dn means, or reserving room for a sign in every case, would alter the text that current callers get from kHoursMinutesSeconds. The spaces have to go in front of the sign, so format adds them after padded has built the value.

With "{2,3:D2}" the present readPlaceholder sees a comma where it requires a colon and returns false, so the placeholder appears on screen as written. With the change, std::from_chars reads 3 into field, and the prefix is cut so that "3:D2" remains. The existing checks on inside[1] and inside[2] then work without modification. The output is " 05" for 5 seconds and "-05" for -5 seconds. For "{0,3}" only "3" remains, so the size check accepts it, and 7 hours give "  7".

A missing number, a minus sign after the comma, or a field above 999 makes readPlaceholder return false, so such text is still copied literally. A value longer than its field is written in full. Tests should pin down both signs of the same value, the form without D, a value that overflows its field, and "{0,}" and "{0,-3}" staying as written. The comment in ClockText.h mentions only the optional :Dn, so it should get a matching sentence separately. It also remains to be checked that the timePattern used by UICallMission contains no comma form that is meant literally, which is unlikely.

@@ -6,8 +6,10 @@
  */
 #include "state/ClockText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +33,19 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Reads "N" or "N:Dw" between braces; false for anything else, which is then copied as written.
-bool readPlaceholder(std::string_view inside, size_t& index, size_t& width) {
+// Reads "N", "N:Dw", "N,f" or "N,f:Dw" between braces, where f is the least number of characters
+// the part takes up; false for anything else, which is then copied as written.
+bool readPlaceholder(std::string_view inside, size_t& index, size_t& field, size_t& width) {
     if (inside.empty() || inside[0] < '0' || inside[0] > '2') return false;
     index = size_t(inside[0] - '0');
+    field = 0;
     width = 0;
+    if (inside.size() > 1 && inside[1] == ',') {
+        auto [rest, error] = std::from_chars(inside.data() + 2, inside.data() + inside.size(), field);
+        if (error != std::errc() || field > 999) return false;
+        // Keeps the last digit of the field in front, so "0,3:D2" goes on below as "3:D2".
+        inside.remove_prefix(size_t(rest - inside.data()) - 1);
+    }
     if (inside.size() == 1) return true;
     if (inside.size() < 3 || inside[1] != ':' || (inside[2] != 'D' && inside[2] != 'd')) return false;
     for (char c : inside.substr(3)) {
@@ -72,10 +82,13 @@
             continue;
         }
         size_t close = c == '{' ? pattern.find('}', i + 1) : std::string_view::npos;
-        size_t index = 0, width = 0;
+        size_t index = 0, field = 0, width = 0;
         if (close != std::string_view::npos &&
-            readPlaceholder(pattern.substr(i + 1, close - i - 1), index, width)) {
-            out += padded(values[index], width);
+            readPlaceholder(pattern.substr(i + 1, close - i - 1), index, field, width)) {
+            // The field counts the sign too, so "{2,3:D2}" gives " 05" and "-05".
+            std::string value = padded(values[index], width);
+            if (value.size() < field) out.append(field - value.size(), ' ');
+            out += value;
             i = close;
             continue;
         }
